The save tests say nothing about the optional vector picture: its path is unchecked, and no case gives a save one. Please cover a save that includes a vector picture, both when it is written and when the disk refuses it at the final rename. A learner's algorithm and canvas picture must stay safe in that second case, and the message must tell the learner about it.

A save can produce three files: the .alg text, the grey PNG and, when SaveContent carries a VectorPicture producer, an .svg for printing. The names test checks AlgorithmPath, PicturePath, Confirmation and Failure for seed 1007654321 and letter a, but skips VectorPicturePath. The neighbouring order test wraps only Content.Picture and never sets a vector picture. The declared contract is specific: the vector picture comes last, its failure harms neither of the other files, and it only adds a remark to the confirmation. These tests would not notice if any of that broke.

The path belongs in the existing names test, because it is one more field of the same SaveNames value. Today a wrong extension in that field passes there unnoticed; with the new check, anything but vorpImages/seed_1007654321-a.svg fails. The behaviour needs two cases of its own, placed beside the test that pins the picture before the algorithm file, since they continue the same order. In these tests F.save() is compared with a FileResult, which has no room for what became of the vector picture. I therefore call saveAlgorithmFiles directly and keep the whole SaveOutcome, which leaves the fixture as it is for the other tests.

In the successful case the producer reads the .alg file at the moment it is asked for its text. With an empty algorithm that file must already equal Header; "<missing>" would mean the order had changed. The producer hands over "<svg>" and "</svg>" as two pieces, so the file on disk must read "<svg></svg>". That also catches a writer that keeps only the first or last piece. The outcome is Written, and the message is the plain "seed_1007654321-a gespeichert".

In the failing case a FileFaultPlan limited to the .svg path makes only that rename fail, so the PNG and the .alg file go through the same FileOperations undisturbed. The Result must still be Done, because it speaks for the picture and the algorithm, while VectorPicture is Failed. vorpImages must hold only seed_1007654321-a.png, which rules out both a partial .svg and a leftover temporary file. The .alg file must again equal Header.

For the message I compare with Outcome.Names.ConfirmationWithoutVector instead of spelling out the German remark, as its wording belongs to the names and not to the save action. That comparison alone would pass if the two confirmations were ever the same text, so I also require the message to differ from Names.Confirmation. The TooLarge outcome stays out of these cases: it depends on a size bound and would need a producer that makes a lot of text, which is a separate concern from the order and the disk failure. Nothing in the program itself has to change, since both cases only state what the save already promises.

@@ -86,6 +86,7 @@
   const SaveNames Names = saveNames("1007654321", "a");
   EXPECT_EQ(Names.AlgorithmPath, "vorpAlgorithms/seed_1007654321-a.alg");
   EXPECT_EQ(Names.PicturePath, "vorpImages/seed_1007654321-a.png");
+  EXPECT_EQ(Names.VectorPicturePath, "vorpImages/seed_1007654321-a.svg");
   EXPECT_EQ(Names.Confirmation, "seed_1007654321-a gespeichert");
   EXPECT_EQ(Names.Failure, "seed_1007654321-a nicht gespeichert");
   EXPECT_EQ(saveNames("5", "").AlgorithmPath, "vorpAlgorithms/seed_5-.alg");
@@ -301,6 +302,37 @@
   EXPECT_EQ(F.Messages, std::vector<std::string>{"seed_1007654321-a nicht gespeichert"});
 }
 
+TEST(SaveAlgorithmFiles, TheVectorPictureComesAfterTheAlgorithmFile) {
+  SaveFixture F;
+  std::string AlgorithmFileDuringVector;
+  F.Content.VectorPicture = [&](const TextSink &Sink) {
+    AlgorithmFileDuringVector = fileContent("vorpAlgorithms/seed_1007654321-a.alg");
+    return Sink("<svg>", 5) && Sink("</svg>", 6);
+  };
+  const SaveOutcome Outcome = saveAlgorithmFiles(F.A, Seed, F.SaveLetter, F.Content, F.Storage);
+  EXPECT_EQ(Outcome.Result, FileResult::Done);
+  EXPECT_EQ(Outcome.VectorPicture, VectorPictureOutcome::Written);
+  EXPECT_EQ(Outcome.Message, "seed_1007654321-a gespeichert");
+  EXPECT_EQ(AlgorithmFileDuringVector, Header);
+  EXPECT_EQ(fileContent("vorpImages/seed_1007654321-a.svg"), "<svg></svg>");
+}
+
+TEST(SaveAlgorithmFiles, AFailedVectorPictureHarmsNeitherOtherFileAndIsRemarked) {
+  SaveFixture F;
+  F.Content.VectorPicture = [](const TextSink &Sink) { return Sink("<svg></svg>", 11); };
+  FileFaultPlan Faults;
+  Faults.Path = "vorpImages/seed_1007654321-a.svg";
+  Faults.FailRename = true;
+  F.Storage.setFaults(Faults);
+  const SaveOutcome Outcome = saveAlgorithmFiles(F.A, Seed, F.SaveLetter, F.Content, F.Storage);
+  EXPECT_EQ(Outcome.Result, FileResult::Done);
+  EXPECT_EQ(Outcome.VectorPicture, VectorPictureOutcome::Failed);
+  EXPECT_EQ(Outcome.Message, Outcome.Names.ConfirmationWithoutVector);
+  EXPECT_NE(Outcome.Message, Outcome.Names.Confirmation);
+  EXPECT_EQ(fileContent("vorpAlgorithms/seed_1007654321-a.alg"), Header);
+  EXPECT_EQ(directoryEntries("vorpImages"), std::vector<std::string>{"seed_1007654321-a.png"});
+}
+
 TEST(SaveAlgorithmFiles, PictureComesBeforeTheAlgorithmFile) {
   SaveFixture F;
   std::string AlgorithmFileDuringPicture;
